When compression into a file handle that the caller opened fails partway, the header and any coded bytes already written stay in the file, and the handle's position stays behind them. A failed decompression does take its growth off the file again, but it also leaves the position moved, so a retry through the same handle can write beyond the file's end and leave a gap of zero bytes. After a failure in either direction, the file should have its earlier length and the handle its earlier position. Error codes and messages stay the same, and compressing into a pipe keeps working.

The two directions treat a caller's file differently when they fail. `decompress` records the position in `start` and the length in `original_size`, and its `catch (...)` block truncates the file to `original_size` if it grew. `compress` records nothing about its output. It writes the header with `sink.put(header, header_size)`, runs `LzmaEnc_Encode`, and throws if either goes wrong, with no cleanup of what the sink already wrote.

For an output that the packer creates from a path this does no harm, because `into_new_file` removes the file after a failure. The gap concerns handles that the caller opened. There the packer cannot delete the file, and the caller may have put its own data in front of the compressed stream.

Take a compression into a file of 100 bytes with the position at 100. `header_size` is 13, so the header write brings the length and the position to 113. If the first read of the input then fails, `LzmaEnc_Encode` returns something other than `SZ_OK` and the exception leaves. Under the present code the file keeps 113 bytes, and the last 13 are a header that announces a stream that does not exist. With the change the length and the position are both 100 again.

Decompression has the smaller half of the same problem. Take a file of 50 bytes with the position at 50, and suppose 40 bytes are written before the stream turns out to have ended prematurely. The `catch` block cuts the file to 50 bytes, but nothing moves the position, which stays at 90. If the caller then writes 10 bytes through the same handle, they land at offsets 90 to 99, and offsets 50 to 89 read as zeros. With the change the position is 50 after the failure, so the same 10 bytes directly follow the old content.

Both cases need the same two facts about the file, taken before the first write, and the same two steps afterwards. I therefore put them into one small struct, `file_mark`, with `take` to record the position and the length and `restore` to put them back. Copying the truncation from `decompress` into `compress` would be shorter at first, but the position fix would then have to be written twice, and the two copies could drift apart.

I considered a guard whose destructor undoes the growth unless it is told to keep it. That would need a call on every successful way out of `decompress`, and a forgotten call would silently discard good output. `decompress` already has a `try` block whose handler cleans up and rethrows, so calling `restore` from such a handler fits the code better. `compress` gets the same shape, with the `try` covering just the two operations that write: the header and the encoding.

The functions have to react differently when the position cannot be read. `decompress` needs a position, and it throws "Unable to retrieve the file pointer!" today if either `lseek` or `fstat` fails. `take` therefore returns false with errno still set by the failing call, and `decompress` throws the same message through `throw_last_error`. The code derived from errno is unchanged as well.

`compress` never asks for the output's position today, so a handle that wraps a pipe works. Throwing there would break that use. So `compress` ignores a false result from `take`. The mark then keeps its initial `fd` of -1, and `restore` returns at once. Bytes already sent into a pipe cannot be taken back anyway, so having nothing to undo is the correct outcome.

Files opened for appending need a little care in `decompress`. The comment there says that such writes land at the end whatever the position says, and the code that follows probably moves `start` to the end for that reason. `start` therefore remains a variable of its own, initialised from `before.position`, while `restore` uses the untouched value in the mark. `original_size` also remains as a local, now inside the `if (to_file)` block, so the advance sizing keeps its input.

`restore` truncates only if the current length is greater than the recorded one, as the present handler does. A failed call that wrote entirely within the old length leaves the length alone and just gets its position back. The content is another matter: bytes that the failed call overwrote inside the old length stay overwritten. Saving them would mean copying that range before every call, which is too expensive for a cleanup path, so the comment on `file_mark` states this limit.

The present handler saves errno around its `ftruncate`, so that the cleanup does not change what errno holds when the exception leaves. I keep that guarantee and widen it to all three system calls in `restore`. The exception itself is built before the handler runs, so its code and message cannot be affected. The results of `ftruncate` and `lseek` are ignored on purpose, because a failing cleanup must not replace the original error.

In `compress` the mark has to be taken before the header goes out, otherwise the recorded length would already include it. The header write also moves below the construction of `memory` and `file`, so that it can share the `try` with the encoder. That order is safe, because building the two input structs only stores pointers, a descriptor and counts. The case of `sink.short_of_memory` still turns into `SZ_ERROR_MEM` exactly as before.

Callers that hand over a path see no difference, because their file is still removed after a failure; it is merely cut back first. The same holds for buffer targets: `to_file` is false for them, so no mark is taken. Successful calls do not reach `restore`, so the position after a success remains behind the output, as callers that write several pieces in a row would expect.

Tests should check the length and the position after a failure in each direction. For decompression, a stream cut short and a target that already holds some bytes are enough, followed by a successful retry through the same handle whose output directly follows those bytes. For compression, an input handle opened only for writing should make the encoder's reads fail after the header is out, though that has to be checked when the test is written. A further case should compress into a pipe and read a complete stream back, since that is the use that a stricter `take` would break.

@@ -3,7 +3,8 @@
  * little-endian uncompressed size, using the LZMA SDK with its memory taken from the coder
  * allocator. decompress and compress do all the work; the file, handle and buffer entry points
  * only choose the source and target, and the ones given a path create the output through
- * into_new_file, so a failure removes the file again. sdk_state keeps one decoder and a lazily
+ * into_new_file, so a failure removes the file again. A file the caller opened gets its length and
+ * position back through file_mark when a call fails. sdk_state keeps one decoder and a lazily
  * created encoder for each packer, reused by every call. SDK results and errno values become
  * exceptions::error codes.
  */
@@ -133,6 +134,39 @@
   }
 };
 
+// A target file's position and length as a packer found them, so that a call that fails can put
+// them back. Bytes overwritten within the old length stay overwritten.
+struct file_mark {
+  int fd = -1;
+  off_t position = 0;
+  off_t size = 0;
+
+  // Notes the position and the length of the file open in `file`. False with errno set for a
+  // descriptor without a position (a pipe): the mark stays empty and restore does nothing.
+  bool take(int file) {
+    const off_t current = ::lseek(file, 0, SEEK_CUR);
+    if (current < 0) return false;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return false;
+    fd = file;
+    position = current;
+    size = info.st_size;
+    return true;
+  }
+
+  // Cuts off what the file gained since take and moves its position back, so that a retry writes
+  // where the failed call began. errno is saved and restored around the cleanup, so the cleanup
+  // cannot change what errno holds when the exception leaves.
+  void restore() const {
+    if (fd < 0) return;
+    const int saved = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > size) (void)::ftruncate(fd, size);
+    (void)::lseek(fd, position, SEEK_SET);
+    errno = saved;
+  }
+};
+
 struct output_sink {
   ISeqOutStream stream;
   std::vector<std::uint8_t>* vector;
@@ -221,15 +255,13 @@
 
   const int fd = to_file ? out_file->fd() : -1;
   off_t start = 0;
-  off_t original_size = 0;
   // Output goes at the file's current position, so that position and the file's original length
-  // are kept to size the file beforehand and to undo any growth on failure.
+  // are kept to size the file beforehand and to put both back on failure.
+  file_mark before;
   if (to_file) {
-    start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) throw_last_error("Unable to retrieve the file pointer!");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw_last_error("Unable to retrieve the file pointer!");
-    original_size = info.st_size;
+    if (!before.take(fd)) throw_last_error("Unable to retrieve the file pointer!");
+    start = before.position;
+    const off_t original_size = before.size;
     // Appending writes land at the end whatever the position says, so such
     // a file cannot be sized in advance.
     const int status = ::fcntl(fd, F_GETFL);
@@ -308,15 +340,9 @@
                                 "The LZMA stream has ended prematurely!");
     }
   } catch (...) {
-    // Whatever the file gained (its advance size, partial output) goes.
-    struct stat info {};
-    if (to_file && ::fstat(fd, &info) == 0 && info.st_size > original_size) {
-      // errno is saved and restored around the cleanup truncate, so the cleanup cannot change what
-      // errno holds when the exception leaves.
-      const int saved = errno;
-      (void)::ftruncate(fd, original_size);
-      errno = saved;
-    }
+    // Whatever the file gained (its advance size, partial output) goes, and its position is again
+    // the one it had before the call.
+    before.restore();
     throw;
   }
 }
@@ -368,19 +394,30 @@
   for (int i = 0; i < 8; ++i)
     header[LZMA_PROPS_SIZE + i] = static_cast<std::uint8_t>(expected >> (8 * i));
 
-  output_sink sink{{&output_sink::write}, out, to_file ? out_file->fd() : -1};
-  if (!sink.put(header, header_size)) throw_last_error("Unable to write to the output file!");
+  const int fd = to_file ? out_file->fd() : -1;
+  // A pipe has no position to go back to: it is written without a mark, and what went into it
+  // before a failure stays there.
+  file_mark before;
+  if (to_file) (void)before.take(fd);
+  output_sink sink{{&output_sink::write}, out, fd};
 
   memory_in memory{{&memory_in::read}, data, size};
   file_in file{{&file_in::read}, from_file ? in_file->fd() : -1, expected};
   // Memory input wins whenever data is given, even if a valid input handle is passed too.
   ISeqInStream* input = data != nullptr ? &memory.stream : &file.stream;
-  if (const SRes res =
-          LzmaEnc_Encode(sdk_->encoder, &sink.stream, input, nullptr, &sdk_->alloc, &sdk_->alloc);
-      res != SZ_OK) {
-    // A sink that ran out of memory is reported as SZ_ERROR_MEM, which throw_sdk_error turns into
-    // ERROR_NOT_ENOUGH_MEMORY.
-    throw_sdk_error(sink.short_of_memory ? SZ_ERROR_MEM : res, "Unable to compress LZMA stream!");
+  try {
+    if (!sink.put(header, header_size)) throw_last_error("Unable to write to the output file!");
+    if (const SRes res =
+            LzmaEnc_Encode(sdk_->encoder, &sink.stream, input, nullptr, &sdk_->alloc, &sdk_->alloc);
+        res != SZ_OK) {
+      // A sink that ran out of memory is reported as SZ_ERROR_MEM, which throw_sdk_error turns
+      // into ERROR_NOT_ENOUGH_MEMORY.
+      throw_sdk_error(sink.short_of_memory ? SZ_ERROR_MEM : res, "Unable to compress LZMA stream!");
+    }
+  } catch (...) {
+    // The header and any coded bytes go: without the rest of the stream they are of no use.
+    before.restore();
+    throw;
   }
 }
 
